When the program ends, it writes its preferences over an existing preference file even if that file cannot be read, so the settings in it are lost. An ordinary preference file that is unreadable at that moment should be left as it is, and the user should be told which file it is and why.

At the end of the program, shutDown takes the path from preferencePath and calls writePreferencesFile straight away. The only conditions before that concern a set left without a name and a refused set name. writePreferencesFile replaces the file whole, and nothing here asks whether the old file can be read. The contract of readPreferencesFile says that after a failed read the program goes on with defaults and leaves the file alone, but shutDown breaks the second half of that. The values it writes after such a start are probably mostly defaults, so the user's remembered set, profile and paths disappear without a word.

I read the file once more just before writing. If that read fails and QFileInfo says the path is a regular file, shutDown skips the write and reports PreferencesUnreadable with the path and the reason. That text already exists in the tables for this purpose. Remembering the failure from start-up would need a new member in App, which belongs to another file, whereas the check at the end needs no state. Its limit is that a file which becomes readable again during the run is written as usual.

A failed read alone is not enough to skip the write, because a first run has no file and must still create one. The isFile test separates these cases. It also sends a folder of that name to the write attempt as before, so a failure there is still reported as PreferencesSaveFailed. Both failures share one message call with the same parent and title. The shutdown carries on to the profile afterwards in either case.

Take a Renkari.pref of two megabytes, which is above the reader's limit of one megabyte. The present lines replace it and say nothing if the write succeeds. The new lines keep its bytes and show the message with the reason. With no file at all, the read fails too, but isFile is false, so the preferences are written as they are today. A test should pin down both: the oversized file is unchanged after shutDown with one message shown, and the missing file is created.

@@ -15,6 +15,8 @@
 #include "core/shell/preferences.h"
 #include "ui/images.h"
 #include "ui/quickstyle.h"
+
+#include <QFileInfo>
 
 #include <future>
 #include <optional>
@@ -191,14 +193,23 @@
     // Without a set chosen instead, the refused name stays for the user to correct by hand.
     if (!(app.lastSetRefused && app.setName.isEmpty())) {
         const QString path = preferencePath(app);
-        const FileResult<void> written =
-            writePreferencesFile(path, {app.setName, app.profile.profileName, app.paths.importPath,
-                                        app.paths.exportPath, app.language});
-        if (!written) {
+        QString failure;
+        // A file that is there but cannot be read is left alone, as its settings are not known
+        // and would be lost; where there is none yet, one is written.
+        const FileResult<Preferences> kept = readPreferencesFile(path, {});
+        if (!kept && QFileInfo(path).isFile()) {
+            failure = app.texts.text(MessageText::PreferencesUnreadable)
+                          .arg(path, fileErrorText(app.texts, kept.error()));
+        } else if (const FileResult<void> written = writePreferencesFile(
+                       path, {app.setName, app.profile.profileName, app.paths.importPath,
+                              app.paths.exportPath, app.language});
+                   !written) {
+            failure = app.texts.text(MessageText::PreferencesSaveFailed)
+                          .arg(path, fileErrorText(app.texts, written.error()));
+        }
+        if (!failure.isEmpty()) {
             app.ui.requesters().message(app.mainWindow ? app.mainWindow->top() : nullptr,
-                                        app.texts.text(MainText::Settings),
-                                        app.texts.text(MessageText::PreferencesSaveFailed)
-                                            .arg(path, fileErrorText(app.texts, written.error())));
+                                        app.texts.text(MainText::Settings), failure);
         }
     }
     if (!app.profile.profileName.isEmpty()) {
